When music is switched off, or the host forbids sound, a request for a new track is simply lost. If music becomes allowed later and the game resumes it, the player hears the previous track, or nothing at all, instead of the one the current screen asked for.

Resuming should start the track that was last asked for while music was not allowed, whether the request was a normal, load-and-pause or asynchronous one. Stopping the music must forget that request, and a one-shot track whose moment has passed must not start late. Behaviour while music is allowed stays as it is.

The four functions that start or prepare music all begin with the same kind of check. If `MusicAllowed()` is false, they return at once and leave no trace of the call. That is right for the moment of the call, because nothing may sound. The trouble comes later, since `PauseBackgroundMusic(false)` asks `MusicAllowed()` again and then tells the engine to resume whatever track it has.

The engine only knows about tracks that it was asked to play. A track refused by `PlayBackgroundMusic` or `LoadAndPauseBackgroundMusic` never reaches it, so a resume continues an older one. The cause is therefore not in the engine but in this layer, which makes the decision to refuse and then forgets what it refused.

Take a concrete case. `PlayBackgroundMusic("title")` starts `title.ogg`, the player pauses and switches music off, and the next screen calls `PlayBackgroundMusic("room")`. Today that second call returns without effect. When the player switches music on and the game calls `PauseBackgroundMusic(false)`, the engine gets `resumeBackgroundMusic()` and `title.ogg` comes back on the wrong screen. With the new lines the refused call records `room`, and the same resume calls `playBackgroundMusic("room.ogg", true)` instead.

A second case starts with music off. `LoadAndPauseBackgroundMusic("room")` returns early, so the engine has no track. After music is allowed, `PauseBackgroundMusic(false)` resumes nothing and the screen stays silent. With the change, that resume finds the held request and starts `room.ogg`. The mute-and-pause dance of the load function is not needed here, because the caller wants the track to be heard now.

I keep the request in a small file-local struct, `HeldMusic`, next to `SoundFile`. A member of the class would also work, but it would change the class declaration for a detail that no caller needs. The audio engine is one object for the whole process and has a single music stream, so a single request matches it. A later refused request replaces an earlier one, just as a later track replaces an earlier one in the engine.

The other obvious way is to start the track muted even when music is off. I reject it because the host may forbid sound altogether, and the present rule is that no track starts without permission. Muting would also mix the player's switch with the volume, which callers read and change for their own fades. Holding only a name and two flags touches neither the engine nor the volume until music is really allowed.

The held request must never be older than what the engine has. So every allowed start, normal, load-and-pause or asynchronous, drops it before passing the call on. `StopBackgroundMusic` drops it too, because a caller who stops the music does not expect a track to appear at the next resume. Under these rules a held track is always the most recent request, and that is why `PauseBackgroundMusic(false)` can prefer it over the engine's paused track.

One-shot tracks need more care. If a non-looping `PlayBackgroundMusic("fanfare", false)` is refused, that piece would have been over long before a resume much later, so holding it would play it at the wrong time. I drop any held request in that case and keep nothing, since the one-shot would have replaced the earlier track anyway. The next resume then goes to the engine, as it does today.

A non-looping track that is loaded and paused is different, because it is waiting for its resume and has not begun. It is held like a looping one. If the resume arrives while music is still not allowed, its moment passes then, so `PauseBackgroundMusic(false)` drops a held track whose `loop` is false. A looping track stays held through such a refused resume, because it would still be playing when music comes back.

The asynchronous functions go to the host with the bare name, whereas the engine calls add the extension through `SoundFile`. The struct therefore records `async`, and `StartHeldMusic` uses `NativePlayBackgroundMusicAsync` for those requests and `playBackgroundMusic` for the others. The native call has no loop parameter, so I treat an asynchronous request as looping. That is probably what the host does, and it is worth checking on the device.

Names can be null or empty. `PlayBackgroundMusic` and `PlayBackgroundMusicAsync` already ignore such names, and they still do, now before asking for permission. The two load-and-pause functions pass any name on when music is allowed, and I leave that as it is. `HoldMusic` ignores a null or empty name, so an unusable request cannot displace a usable one.

The file-local state also outlives a services object, which matters in tests that build several of them in one process. `HeldMusic` therefore stores the object that made the request as `owner`, and the destructor clears it when the owner is the object being destroyed. Null means that nothing is held. Dropping only resets this pointer, so the destructor does not touch the string, which keeps it harmless if an object is destroyed very late in the program's exit.

What callers see changes in one place only: `PauseBackgroundMusic(false)` may now start a track instead of resuming one, and only after a request was refused. When every start was allowed, nothing is held, and the function makes the same `pauseBackgroundMusic()` or `resumeBackgroundMusic()` call as before. Screens that answer the music switch by calling `PlayBackgroundMusic` themselves also get the same result, because that call drops the held request and starts its own track. The comments above `PauseBackgroundMusic` and at the top of the file need to mention the new behaviour.

Tests can use `RecordingAudioEngine`, whose events carry a kind, a file and a loop flag. They should pin down that a refused looping play followed by an allowed resume gives one `PlayMusic` event for that file and no `ResumeMusic`, and that a second resume gives `ResumeMusic` again. Further cases are a refused request followed by `StopBackgroundMusic`, a refused one-shot, a one-shot loaded while refused and then resumed while still refused, and a request whose services object is destroyed before the next one resumes. In each of these the later resume must not start the forgotten track.

@@ -5,6 +5,8 @@
  * through setters after construction, so the methods here that use them check for null first.
  * Without settings no sound is started and the ad switches count as off, but scores are not held
  * back. Rotating ads and showing the banner also need a connection.
+ * A track asked for while music is not allowed is held, and the next resume that is allowed starts
+ * it. Effects are not held: a refused effect is simply not heard.
  */
 #include "app/GameAppBase.h"
 
@@ -30,6 +32,43 @@
     return std::string(name ? name : "") + ".ogg";
 }
 
+// The track last asked for while music was not allowed. The audio engine is one for the whole
+// process and has one music stream, so one request is enough; a later one replaces it.
+struct HeldMusic {
+    const GameAppBase* owner = nullptr; // the object that was asked; null while nothing is held
+    std::string name;
+    bool loop = true;
+    bool async = false; // asked for through the host's asynchronous player
+};
+HeldMusic gHeldMusic;
+
+void HoldMusic(const GameAppBase* owner, const char* name, bool loop, bool async) {
+    if (!name || !*name) return;
+    gHeldMusic.owner = owner;
+    gHeldMusic.name = name;
+    gHeldMusic.loop = loop;
+    gHeldMusic.async = async;
+}
+
+// Every allowed start and every stop calls this, so a held track is always newer than the one the
+// engine has.
+void DropHeldMusic() {
+    gHeldMusic.owner = nullptr;
+}
+
+// False when nothing is held. The caller has checked that music is allowed.
+bool StartHeldMusic() {
+    if (!gHeldMusic.owner) return false;
+    // Dropping resets only the owner; the name and the flags can still be read below.
+    DropHeldMusic();
+    // The host takes the bare name, the engine the file name.
+    if (gHeldMusic.async)
+        NativePlayBackgroundMusicAsync(gHeldMusic.name.c_str());
+    else
+        eng::Audio().playBackgroundMusic(SoundFile(gHeldMusic.name.c_str()), gHeldMusic.loop);
+    return true;
+}
+
 } // namespace
 
 // The newest object becomes the current one, replacing an earlier registration.
@@ -46,6 +85,8 @@
     // A later object may have registered itself since; its registration must survive this
     // destructor.
     if (gCurrent == this) gCurrent = nullptr;
+    // A track held for this object must not start on behalf of a later one.
+    if (gHeldMusic.owner == this) DropHeldMusic();
 }
 
 GameAppBase* GameAppBase::current() {
@@ -162,11 +203,22 @@
 }
 
 void GameAppBase::PlayBackgroundMusic(const char* name, bool loop) {
-    if (!MusicAllowed() || !name || !*name) return;
+    if (!name || !*name) return;
+    if (!MusicAllowed()) {
+        // A one-shot track would be over by the time music is resumed, so it is not held. It still
+        // takes the place of a track held earlier.
+        if (loop)
+            HoldMusic(this, name, loop, false);
+        else
+            DropHeldMusic();
+        return;
+    }
+    DropHeldMusic();
     eng::Audio().playBackgroundMusic(SoundFile(name), loop);
 }
 
 void GameAppBase::StopBackgroundMusic() {
+    DropHeldMusic();
     eng::Audio().stopBackgroundMusic();
 }
 float GameAppBase::GetBackgroundMusicVolume() const {
@@ -177,16 +229,28 @@
 }
 
 // Pausing always works, but resuming asks MusicAllowed() again, so music switched off during the
-// pause stays silent.
+// pause stays silent. An allowed resume starts the held track, if there is one, instead of going on
+// with the track the engine has paused.
 void GameAppBase::PauseBackgroundMusic(bool pause) {
-    if (pause)
+    if (pause) {
         eng::Audio().pauseBackgroundMusic();
-    else if (MusicAllowed())
-        eng::Audio().resumeBackgroundMusic();
+        return;
+    }
+    if (!MusicAllowed()) {
+        // A held one-shot track would have begun now; starting it at a later resume is too late.
+        if (!gHeldMusic.loop) DropHeldMusic();
+        return;
+    }
+    if (!StartHeldMusic()) eng::Audio().resumeBackgroundMusic();
 }
 
 void GameAppBase::LoadAndPauseBackgroundMusic(const char* name, bool loop) {
-    if (!MusicAllowed()) return;
+    if (!MusicAllowed()) {
+        // Held even when it does not loop: the track waits for its resume in any case.
+        HoldMusic(this, name, loop, false);
+        return;
+    }
+    DropHeldMusic();
     eng::AudioEngine& audio = eng::Audio();
     float volume = audio.getBackgroundMusicVolume();
     // The engine has to start the track before it can be paused. Muting it first keeps that moment
@@ -198,12 +262,22 @@
 }
 
 void GameAppBase::PlayBackgroundMusicAsync(const char* name) {
-    if (!MusicAllowed() || !name || !*name) return;
+    if (!name || !*name) return;
+    if (!MusicAllowed()) {
+        // The native call has no loop flag; the track counts as looping and is held.
+        HoldMusic(this, name, true, true);
+        return;
+    }
+    DropHeldMusic();
     NativePlayBackgroundMusicAsync(name);
 }
 
 void GameAppBase::LoadAndPauseBackgroundMusicAsync(const char* name) {
-    if (!MusicAllowed()) return;
+    if (!MusicAllowed()) {
+        HoldMusic(this, name, true, true);
+        return;
+    }
+    DropHeldMusic();
     NativeLoadAndPauseBackgroundMusicAsync(name);
 }
 
